The build tests say that a failed build leaves its target absent or as it was, but each kind of failure is tried against only one of the two. Wrong StoredItems values and a nested object are built only with nothing at the target, and a store refused on read-back only over a file that holds "old". No failing build runs over a working store, which is the file a user would lose. Each refused text in these tests should be tried with no target, with an unrelated file and with an earlier working store, keeping today's checks on exit code and messages.

The comment above FormBuildTest states a promise in two halves: a failed build exits with 1 and leaves the target absent or as it was. The two tests for failing builds each hold only one half. OtherShapesFailWithOneClearLine starts without store.bin and ends each round with EXPECT_FALSE on its existence. AStoreItsReaderWouldRefuseIsNotWritten writes "old" to store.bin first and ends by comparing the text. Neither test sees what the other checks.

The two failures probably arise at different stages of the tool. An invalid property value can be noticed while the text is read, whereas the message with "read back" suggests that the binary already exists in some form when the refusal comes. Correct handling of the target at one stage therefore says little about the other, so both halves should be checked for both kinds of failure.

The first shape shows the gap. Its body is a StoredItems line with the value 5, followed by a valid list with item a. Today the test expects exit code 1, the message "store Grafika: Invalid property value", one line break in the error output and no store.bin. A tool that deleted its target on every parse error would satisfy all four checks, because there is no file to delete. With "old" at the target, the same tool fails: the file exists before the build and is gone afterwards.

The reverse gap is in the read-back test. For the round with Tag = 1, store.bin holds "old" before the build and must hold "old" afterwards. A tool that protected an existing file but left the refused store behind when there was none would pass. When the same text is also built with an empty target path, the existence check before the build gives false, the one after it gives true, and the test fails.

The third starting state is a working store. The three bytes of "old" stand for any file, but the file that matters to a user is the store from the last good build. A tool could also treat a target it recognises as a store differently from one it does not. I want that state built by the tool itself and not imitated with hand-written bytes, since the tests should not spell out the binary format.

The cleanest place for this is one helper, BuildRefused, which takes the text and the expected message, goes through the three kinds of target and does the checks common to both tests. Repeating the loop and the preparation in each test would work, but it would let the two drift apart again, and that is how the present gap looks. The kinds get a small enum, Target, so that the preparation reads by name and not by flags.

I also consider parameterised tests, with the kind of target as the parameter. They would give three separately named results, but the fixture derives its folder from the test name alone, and a parameterised name contains a slash, so the folders would become nested. The file already loops over tables of cases within a test, and a loop with SCOPED_TRACE stays in that style while still saying which target and which text failed.

The preparation goes into PutTarget. It removes store.bin first, so that no round inherits the target of the one before. For the earlier store it writes earlier.txt in the test's folder, with one item z that loads d.bmp, and builds it. The separate file name matters: store.txt holds the text under test and is written once per BuildRefused call, so the preparation must not overwrite it.

Preparation can itself fail, and then the later comparison would mean nothing. PutTarget returns void, so it can use ASSERT_EQ on the exit code, and it also asserts that the dump names exactly the item z. An ASSERT only leaves the function it stands in, so BuildRefused checks HasFatalFailure afterwards and returns before it runs the build that is meant to fail.

The comparison needs care because ReadBytes returns an empty vector for a file that cannot be opened. Comparing bytes alone would let a newly created empty store.bin pass as absent. I therefore record both the existence and the bytes before the build and compare both afterwards. For the absent target this reduces to the present EXPECT_FALSE, for "old" it is as strict as the present text comparison, and for the earlier store it covers the whole binary.

One check cannot move into the shared helper. The shapes test requires exactly one line break in the error output, but the read-back test only searches for its message and says nothing about the number of lines. Demanding one line there would be a new claim about the tool that nothing in these tests supports. BuildRefused therefore returns the error output of each run, the shapes test counts line breaks in all of them, and the read-back test ignores the result.

The texts need a common frame as well. Both the loop over good stores and the shapes test put "object Grafika: TDane" before the body and "end" after it, and the earlier store needs the same. A function StoreText next to Item and List does this for all of them. The read-back text keeps its own hand-written list, including the closing "end>" on one line and the empty Name, because Item and List cannot write an item with Tag in place of Name. The characters the tool receives are the same as today.

The comments have to follow. The class comment should name the three starting states, the remark about searching for the message moves with that search, and the remark on why an existing target matters belongs to the new enum. The explanation of the empty first name stays with the read-back test, because it concerns that text and not the target.

The cost is more processes. Four shapes against three targets make twelve refused builds where there are four now, plus a build and a dump for each of the four earlier stores, so twenty runs of the tool. The read-back test goes from two runs to ten. The texts are tiny and the one picture loaded has 2000 bytes, so I accept that. Building the earlier store once and copying it would save some runs, but it would add state shared between rounds for little gain.

@@ -13,7 +13,8 @@
 // commands, or checks the error when the build must fail. Item and List compose the text, and the
 // fixture writes the four pictures that the LoadFrom lines name. Successful builds are read back
 // in two ways: extract gives the content of an item, and ItemNames takes the names and their order
-// from a dump. Failed builds must exit with 1 and leave the target absent or as it was.
+// from a dump. Failed builds must exit with 1 and leave the target absent or as it was; each text
+// that must fail is built with no target, over a file that is no store, and over a working store.
 class FormBuildTest : public FormToolFixture {
 protected:
     void SetUp() override
@@ -45,6 +46,17 @@
         }
         return names;
     }
+
+    // What stands at store.bin when a build that must fail begins. Absent shows that the build
+    // creates no file, the other two that it leaves the old content in place.
+    enum class Target { Absent, OtherFile, EarlierStore };
+
+    // Brings store.bin into the given state, whatever an earlier round left there.
+    void PutTarget(Target target);
+
+    // Builds the text once for each kind of target. Every run must fail with the expected message
+    // and leave the target as it was. Returns the error output of the runs for further checks.
+    std::vector<std::string> BuildRefused(const std::string& text, const std::string& expected);
 };
 
 // Without loadFrom the item gets no LoadFrom line, and the tests expect its content to be empty.
@@ -64,6 +76,60 @@
         list += item;
     }
     return list + "  >\n";
+}
+
+// The whole text of a store, given the lines between its first and its last.
+std::string StoreText(const std::string& body)
+{
+    return "object Grafika: TDane\n" + body + "end\n";
+}
+
+void FormBuildTest::PutTarget(Target target)
+{
+    const fs::path binary = Path("store.bin");
+    fs::remove(binary);
+    if (target == Target::OtherFile) {
+        WriteText(binary, "old");
+    } else if (target == Target::EarlierStore) {
+        // Not store.txt, which holds the text under test.
+        WriteText(Path("earlier.txt"), StoreText(List({Item("z", "d.bmp")})));
+        const Outcome built = Run({"build", Path("earlier.txt").string(), binary.string()});
+        ASSERT_EQ(built.exitCode, 0) << built.err;
+        ASSERT_EQ(ItemNames(binary), std::vector<std::string>{"z"});
+    }
+}
+
+std::vector<std::string> FormBuildTest::BuildRefused(const std::string& text,
+                                                     const std::string& expected)
+{
+    const std::pair<Target, std::string> targets[] = {
+        {Target::Absent, "no target"},
+        {Target::OtherFile, "a target that is no store"},
+        {Target::EarlierStore, "an earlier store as target"},
+    };
+    const fs::path binary = Path("store.bin");
+    WriteText(Path("store.txt"), text);
+    std::vector<std::string> errors;
+    for (const auto& [target, what] : targets) {
+        SCOPED_TRACE(what + ", text:\n" + text);
+        PutTarget(target);
+        // An ASSERT in PutTarget leaves only PutTarget.
+        if (HasFatalFailure()) {
+            return errors;
+        }
+        // A missing file reads as empty, so the bytes alone would not show a new empty file.
+        const bool existed = fs::exists(binary);
+        const Bytes before = ReadBytes(binary);
+        const Outcome built = Run({"build", Path("store.txt").string(), binary.string()});
+        EXPECT_EQ(built.exitCode, 1);
+        // Searched for rather than compared whole, so the line may hold other text around the
+        // message.
+        EXPECT_NE(built.err.find(expected), std::string::npos) << built.err;
+        EXPECT_EQ(fs::exists(binary), existed);
+        EXPECT_EQ(ReadBytes(binary), before);
+        errors.push_back(built.err);
+    }
+    return errors;
 }
 
 // The last list that has items wins, and its files go by position in that list. In the last case
@@ -97,7 +163,7 @@
          {{"d", ""}, {"e", ""}, {"f", "d.bmp"}}},
     };
     for (const auto& c : cases) {
-        WriteText(Path("store.txt"), "object Grafika: TDane\n" + c.lists + "end\n");
+        WriteText(Path("store.txt"), StoreText(c.lists));
         const Outcome built =
             Run({"build", Path("store.txt").string(), Path("store.bin").string()});
         ASSERT_EQ(built.exitCode, 0) << c.what << ": " << built.err;
@@ -135,16 +201,10 @@
          "store Grafika: holds the object 'Inner'; a store holds no objects"},
     };
     for (const auto& [body, expected] : cases) {
-        WriteText(Path("store.txt"), "object Grafika: TDane\n" + body + "end\n");
-        const Outcome built =
-            Run({"build", Path("store.txt").string(), Path("store.bin").string()});
-        EXPECT_EQ(built.exitCode, 1) << body;
-        // Searched for rather than compared whole, so the line may hold other text around the
-        // message.
-        EXPECT_NE(built.err.find(expected), std::string::npos) << built.err;
-        // Exactly one line break means exactly one line of error output.
-        EXPECT_EQ(std::count(built.err.begin(), built.err.end(), '\n'), 1) << built.err;
-        EXPECT_FALSE(fs::exists(Path("store.bin")));
+        for (const std::string& err : BuildRefused(StoreText(body), expected)) {
+            // Exactly one line break means exactly one line of error output.
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+        }
     }
 }
 
@@ -155,20 +215,10 @@
         // The first item has an empty name in both rounds; the second is either named DaneItem1
         // outright or has no Name line. Both must end in the same error, which says that the data
         // name already exists.
-        WriteText(Path("store.txt"),
-                  "object Grafika: TDane\n  StoredItems = <\n    item\n      Name = ''\n"
-                  "    end\n    item\n      " +
-                      second + "\n    end>\nend\n");
-        // An existing target shows that a refused build leaves the old content in place, not just
-        // that it creates no file.
-        WriteText(Path("store.bin"), "old");
-        const Outcome built =
-            Run({"build", Path("store.txt").string(), Path("store.bin").string()});
-        EXPECT_EQ(built.exitCode, 1) << second;
-        EXPECT_NE(built.err.find("store Grafika, read back: Taka nazwa danych już istnieje"),
-                  std::string::npos)
-            << built.err;
-        EXPECT_EQ(ReadText(Path("store.bin")), "old");
+        BuildRefused(StoreText("  StoredItems = <\n    item\n      Name = ''\n"
+                               "    end\n    item\n      " +
+                               second + "\n    end>\n"),
+                     "store Grafika, read back: Taka nazwa danych już istnieje");
     }
 }
 
